In the "S7A" enemy set, each robot row is tied to one ground follow mode and one speed. Rows 11 and 15 always have ground follow off, rows 14 and 16 always have it on, and row 11, for example, only ever walks at 1.0. A fault in a gait that shows only at another speed or ground mode goes unexercised. We want each of the four rows in that set to appear with ground follow on and off and at 1.0, 0.25 and 0.5. MOVE numbers, ids, start points and routes stay as they are, and so do the robots of the other sets.

The "S7A" loop derives almost everything from the MOVE number `m`. The row comes from `kRows[m % 4]`, ground follow comes from `m & 1`, and `add_robots` writes `byte7` as `r.move % 4`. Each of these looks like it spreads values around, but they all repeat every four MOVEs. The remainder that picks the row also fixes the parity of `m` and the speed byte, so the three properties never vary independently of each other.

Row 11 shows the effect. It gets MOVE 0, 4, 8 and 12, all of them even and all multiples of four, so all four robots have ground follow 0 and speed byte 0, which means 1.0. Row 14 gets MOVE 1, 5 and 9, always with ground follow 1 and speed byte 1, which means 0.25. Row 15 is always at 0.5 without ground follow, and row 16 is always at 1.0 with it. Thirteen robots therefore cover only four combinations of row, ground mode and speed, although the header comment speaks of ground follow on and off over both gaits and root modes.

The speed cannot be chosen per robot at present, because `robot_row` has no field for it. I add a trailing `speed` member whose default is -1, and `add_robots` falls back to `r.move % 4` when the value is negative. A table row that stops at `bend` or earlier therefore keeps the byte it has now: a MOVE 3 robot without its own speed still gets 3. Placing the member last with a default also means that the existing brace initialisers need no change.

For the set itself I prefer a written table, `kTour`, indexed by MOVE, to a cleverer formula. A shifted expression such as `(m + m / 4) % 4` looks sufficient, but bytes 0 and 3 both mean 1.0. Under that formula row 15 would get bytes 2, 3 and 0, and would never walk at 0.25. Row 16 would get 3, 0 and 1, and would miss 0.5. A table lets me choose the bytes by the speed they stand for, and a reader can check a robot without doing remainder arithmetic.

I also considered adding robots for the missing combinations. That would leave the present thirteen untouched, but it would raise the number of placements on each path, and anything that counts them or has a limit on live robots would notice. Changing the modes of existing robots keeps the count, the ids from 70 to 82 and the assignment of four robots to each of the first three paths and one to the fourth. The row for each MOVE also stays the same, so the split over the four paths still hands out the same gaits.

Two inputs show the difference. MOVE 4 is on row 11 and today gets ground follow 0 and speed byte 0; with the table it gets ground follow 1 and speed byte 1, so it walks at 0.25. MOVE 7 is on row 16 and today gets ground follow 1 and byte 3; it becomes ground follow 0 and byte 1. MOVE 0 to 3 and MOVE 12 keep exactly the values they have now. Ground follow changes for MOVE 4 to 7 only, and the speed byte changes for MOVE 4 to 11.

The slower robots need some thought. A robot at 0.25 takes longer over its route, and it may still be walking when its path finishes. The comment on this set says that all of its robots are allies because the paths end by their markers, so a slow one should not hold the ride. MOVE 1 keeps its one-point route, and the start positions and the bends still come from the same expressions. If some check waits for a particular robot of MOVE 4 to 11 to reach its end within a fixed time, that would have to be looked at, though the ally rule makes this unlikely to matter.

The coverage is easy to lose again when somebody retunes one entry, so I want it pinned where the table stands. `tour_cover` collects a bit for each ground mode and each distinct speed of a row, and a `static_assert` requires all five bits for rows 11, 14, 15 and 16. Taking the speed byte modulo 3 folds byte 3 onto byte 0, which matches their shared meaning of 1.0. The function is only used at compile time, so I mark it `[[maybe_unused]]` to keep compilers quiet about it.

A test on the built set could pin the same thing from outside: for ids 70 to 82, group the placements by robot row, and expect both values of `ground_flag` and all three speeds for each row. It should also confirm that a robot without its own speed still carries its MOVE modulo 4 in `byte7`. The signature of `kit_add_robots` does not change, so the call in `eset_kit.cpp` works as before, and the header comment should state the wider coverage.

@@ -1,6 +1,7 @@
 // The walking robots of the stage sets "S2A" (stage 1's approach), "S6A" (stage 5: routes that end
 // at the defence line in front of the camera) and "S7A" (stage 6: every MOVE 0..12 over both gaits
-// and root modes, ground follow on and off, allies and a one-point route). Robots that would fight
+// and root modes, each row with ground follow on and off and at the speeds 1.0, 0.25 and 0.5,
+// allies and a one-point route). Robots that would fight
 // on for good are allies (neutral objects that hold no area); the enemy robots walk off and fall
 // or leave at their route's end, so no area waits on them.
 #include "tools/datakit/eset_kit.h"
@@ -16,12 +17,48 @@
   float x, z;     // first point
   int points;     // route points toward the camera, 3 apart
   float bend = 0;  // degrees (positive toward +x) the route turns by at its second point
+  int speed = -1;  // speed byte 0..3; below 0 it follows from the MOVE
 };
 
 // Rows 11 and 14: toe gait (11 with root motion while standing); 15 and 16 the quad gait.
 uint8_t gait_item(const std::string &set, uint8_t row) {
   return static_cast<uint8_t>(kit_eset_entry(set, row == 11 || row == 14 ? kit_toe_robot_type : kit_quad_robot_type));
 }
+
+// The "S7A" robots by MOVE 0..12. The rows take turns; ground follow and speed are chosen apart
+// from them, so that each row walks in both ground modes and at all three speeds.
+struct tour_robot {
+  uint8_t row, ground, speed;
+};
+constexpr tour_robot kTour[13] = {
+    {11, 0, 0},  // 1.0
+    {14, 1, 1},  // 0.25
+    {15, 0, 2},  // 0.5
+    {16, 1, 3},  // 1.0
+    {11, 1, 1},  // 0.25
+    {14, 0, 2},  // 0.5
+    {15, 1, 3},  // 1.0
+    {16, 0, 1},  // 0.25
+    {11, 0, 2},  // 0.5
+    {14, 1, 3},  // 1.0
+    {15, 0, 1},  // 0.25
+    {16, 1, 2},  // 0.5
+    {11, 0, 0},  // 1.0
+};
+
+// What the table shows of a row: bits 0 and 1 ground follow off and on, bits 2..4 the speeds 1.0,
+// 0.25 and 0.5.
+[[maybe_unused]] constexpr int tour_cover(uint8_t row) {
+  int seen = 0;
+  for (const tour_robot &t : kTour) {
+    if (t.row != row) continue;
+    seen |= 1 << t.ground;
+    seen |= 4 << (t.speed % 3);  // byte 3 is 1.0, as byte 0
+  }
+  return seen;
+}
+static_assert(tour_cover(11) == 31 && tour_cover(14) == 31 && tour_cover(15) == 31 && tour_cover(16) == 31,
+              "each robot row needs both ground modes and all three speeds");
 
 void add_robots(kit_enm &e, const std::string &set, int path, const std::vector<robot_row> &rows) {
   std::vector<kit_placement> g;
@@ -38,7 +75,7 @@
     kit_placement k = kit_object_placement(r.id, r.category, r.row, gait_item(set, r.row), r.move, 0, first,
                                            static_cast<uint16_t>(r.points));
     k.ground_flag = r.ground;
-    k.byte7 = static_cast<uint8_t>(r.move % 4);  // speed byte: 1.0, 0.25, 0.5, 1.0
+    k.byte7 = static_cast<uint8_t>(r.speed < 0 ? r.move % 4 : r.speed);  // speed byte: 1.0, 0.25, 0.5, 1.0
     g.push_back(k);
   }
   // A group of its own after the path's existing ones would never spawn with the first area: the
@@ -73,12 +110,12 @@
     // Allies, every one: the ride's paths end by their markers, and an enemy left walking would
     // hold them. The routes bend left and right by 45 and 90 degrees at their second point.
     std::vector<robot_row> rows;
-    static constexpr uint8_t kRows[4] = {11, 14, 15, 16};
     static constexpr float kBends[5] = {45, -90, 90, -45, 0};
     for (uint8_t m = 0; m <= 12; ++m) {
+      const tour_robot &t = kTour[m];
       const float x = (m % 2 ? 1.0f : -1.0f) * (3.0f + 1.5f * static_cast<float>(m % 5));
-      rows.push_back({static_cast<uint8_t>(70 + m), kRows[m % 4], m, kc_no, static_cast<uint8_t>(m & 1),
-                      x, 24.0f + static_cast<float>(m % 3), m == 1 ? 1 : 3, kBends[m % 5]});
+      rows.push_back({static_cast<uint8_t>(70 + m), t.row, m, kc_no, t.ground,
+                      x, 24.0f + static_cast<float>(m % 3), m == 1 ? 1 : 3, kBends[m % 5], t.speed});
     }
     for (int p = 0; p < 4; ++p)
       add_robots(e, "S7A_enemy", p, std::vector<robot_row>(rows.begin() + 4 * p, rows.begin() + std::min<int>(13, 4 * p + 4)));
